The Apply fixtures repeat facts that have to agree. The icon order a write lands as is spelled out once for the landed icon state and again for the later read that shows it, and only a comment asks for the two to match. Likewise the scripted write and the scripted inventory read each spell out the same one-second wait and hook. State each of these facts once, and have the build reject a landed or elsewhere order that would make the phone's reads ambiguous. Tests using these fixtures should get the same states, timing and endings as today.

The weakness is in how ApplyPhone gets its icon orders. The default constructor writes landedIconState from homeOf("app.a2", "app.a1", "app.a3"), and landed() builds its state from a second, separately typed homeOf("app.a2", "app.a1", "app.a3"). The comment above the constructor admits the dependency: the two must stay equal for a read to show the write as landed. Nothing but that comment holds them together.

The failure this invites is quiet. Suppose someone changes the constructor's landed order to a3, a2, a1 and forgets landed(). Everything still compiles, landedIconState holds the new order, and landed(3000) still shows a2, a1, a3. A test that expects a confirmed write then meets a phone that looks as if something else had changed it, and the search probably starts in the coordinator rather than in a fixture.

elsewhere() has a related weakness. Its comment says that putting a3 first matches neither the phone before the write nor the landed one. That is true of the strings written today, but it is a claim about three separate argument lists. If someone moved the landed order to a3, a1, a2, elsewhere() would become a second landed() without any complaint, and a test for an unexpected phone state would exercise the success path instead.

So I want a single table of orders that the constructor, landed() and elsewhere() all name. Each order is an array of indices into kApplyHomeApps, which lists the apps as the Read found them: the Read's order is 0, 1, 2, the landed order is 1, 0, 2, and the elsewhere order is 2, 0, 1. homeOf takes one of these arrays and looks up the app for each cell, so the identifiers app.a1, app.a2 and app.a3 also appear once instead of in four argument lists.

I choose indices over arrays of strings because I want the compiler to compare the orders. Comparing const char* values compares pointers, and the result for two separate string literals is not something to rely on in a constant expression. Integers compare cleanly, and with C++20, which the coroutines here already need, both std::is_permutation and equality of std::array are usable in a static_assert.

The checks say what the later reads depend on. rearranges() is true when an order differs from the Read's and still holds the same apps; it is asserted for the landed and the elsewhere order, and a third assertion keeps those two apart. With the values above all three hold. If someone set the elsewhere order to 1, 0, 2, the third assertion would stop the build with a message naming the mix-up. An order such as 0, 0, 2, which repeats one app and loses another, would fail the permutation check.

There is another way to tie landed() to the constructor: decode landedIconState and hand the result to withIconState. It would remove the second spelling, but it would add a plist decode to every landed read and make landed() depend on a public field that a test could overwrite. It would also do nothing for elsewhere(), whose order would stay a loose literal. The table covers both methods and leaves the data flow as it is.

unchanged() stays as it is. It returns before with a new observation time and involves no order at all. Sending it through withIconState with the Read's order would probably give an equal state, but that would rest on withIconState reproducing the captured icon state exactly, and there is no gain in depending on that. The new rearranged() helper therefore serves landed() and elsewhere(), where it joins withIconState, homeOf and observed in one expression.

The scripted operations have the same kind of repetition on a smaller scale. The coroutine from scriptedWrite and readInstalledAppInventory both sleep for std::chrono::seconds(1) and then run an optional before hook. Tests that advance the executor's clock rely on that second, and two copies could drift apart. I put the wait and the hook into one small task, runToScriptedEnd, with the duration as a named constant next to it.

Awaiting a child task rather than the sleep itself must not change what a test observes. A child task runs with its awaiter's executor and stop token, so the sleep uses the same clock and reacts to the same stop. If the stop arrives during the wait, Cancelled ends the child before the hook is reached and is rethrown in the parent, just as the direct sleep would throw it there. When the child finishes, control passes straight back to the parent, with no extra turn of the executor in between.

Lifetime is the one thing to get right in that helper, because it takes the hook by reference. In scriptedWrite the hook is a capture of the closure, which already has to outlive the task. In the inventory read it is a member of answer, a local of the awaiting coroutine that stays alive while the coroutine is suspended. Both are named objects, so I also avoid putting an owning temporary into a co_await expression, which the task header warns about for GCC 12.

The order of events around the wait has to survive as well. In scriptedWrite the counter still goes up before the wait, so a write stopped during its second is still counted. In the inventory read the answer has already left the queue when the wait begins, so a second read started meanwhile takes the next one. How each operation ends stays in its own body, because one picks from a variant and the other from an error and an optional; a shared ending would need a template for two short callers.

Traced with values, landed(3000) currently shows app.a2, app.a1, app.a3 at observation time 3000. Afterwards indices 1, 0, 2 select the same three apps, and the time is still 3000. elsewhere(3001) gives app.a3, app.a1, app.a2 both ways. A scripted write with a hook runs the hook once the clock has moved one second and then ends with its outcome, as it does now.

The signatures stay the same, so the Apply tests that queue pairs of reads at 3000 and 3001 need no change. For the orders the static assertions are the most useful check, since they fail before any test runs. A runtime test would best pin down two things: that a settle over two landed() reads recognises the write, and that a scripted operation stopped before its second is up ends with Cancelled without running its hook. The existing Apply tests probably cover much of the first already.

@@ -2,11 +2,16 @@
  * Sets up a small phone, a workspace model whose Apply coordinator runs on scripted parts, and
  * write and inventory operations with chosen endings. The phone's states all derive from one
  * captured Home Screen, so a later read differs from the first in icon order and observation time
- * alone. Scripted operations wait on the executor's clock, so a test has to advance it before they
+ * alone. The orders stand in one table, which is checked when this file compiles. Scripted writes
+ * and inventory reads share one wait on the executor's clock, so a test has to advance it before they
  * end.
  */
 #include "test-support/WorkspaceApplyFixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +28,33 @@
 
 namespace sb = springboard;
 
-plist::Value homeOf(const char* first, const char* second, const char* third) {
-  return sb::iconState(
-      plist::Array{plist::Value(sb::app("app.dock.a"))},
-      {plist::Array{plist::Value(sb::app(first)), plist::Value(sb::app(second)), plist::Value(sb::app(third))}});
+// The apps of the phone's one Home page, as its Read finds them.
+constexpr std::array<const char*, 3> kApplyHomeApps{"app.a1", "app.a2", "app.a3"};
+
+// Which of kApplyHomeApps stands in each cell of the page, the first cell first.
+using HomeOrder = std::array<std::size_t, kApplyHomeApps.size()>;
+
+// The orders the phone can show: as its Read found it, as the write leaves it (the first two apps
+// exchanged), and one that is neither.
+constexpr HomeOrder kPhoneReadOrder{0, 1, 2};
+constexpr HomeOrder kPhoneLandedOrder{1, 0, 2};
+constexpr HomeOrder kPhoneElsewhereOrder{2, 0, 1};
+
+// Whether `order` holds the Read's apps, each once, in another order than the Read.
+constexpr bool rearranges(const HomeOrder& order) {
+  return order != kPhoneReadOrder &&
+         std::is_permutation(order.begin(), order.end(), kPhoneReadOrder.begin(), kPhoneReadOrder.end());
+}
+
+// A later read can tell a landed write from an unchanged phone and from any other change only while
+// these hold.
+static_assert(rearranges(kPhoneLandedOrder), "the landed order must rearrange the Read's apps");
+static_assert(rearranges(kPhoneElsewhereOrder), "the elsewhere order must rearrange the Read's apps");
+static_assert(kPhoneElsewhereOrder != kPhoneLandedOrder, "the elsewhere order must not show the write as landed");
+
+plist::Value homeOf(const HomeOrder& order) {
+  const auto cell = [&order](std::size_t index) { return plist::Value(sb::app(kApplyHomeApps[order[index]])); };
+  return sb::iconState(plist::Array{plist::Value(sb::app("app.dock.a"))}, {plist::Array{cell(0), cell(1), cell(2)}});
 }
 
 model::DeviceLayoutState observed(model::DeviceLayoutState state, double observedAt) {
@@ -34,15 +62,32 @@
   return state;
 }
 
+// The phone `before` read again at `observedAt`, its Home page now in `order`.
+model::DeviceLayoutState rearranged(const model::DeviceLayoutState& before, const HomeOrder& order,
+                                    double observedAt) {
+  return observed(withIconState(before, homeOf(order)), observedAt);
+}
+
+// How long a scripted write or inventory read takes on the executor's clock.
+constexpr std::chrono::seconds kScriptedOperationTime{1};
+
+// What scripted writes and inventory reads do before they end: wait their time, then run `before`
+// if there is one. A stop during the wait throws Cancelled and `before` does not run. `before` is
+// held by reference and must outlive the task.
+exec::Task<void> runToScriptedEnd(const std::function<void()>& before) {
+  co_await exec::sleepFor(kScriptedOperationTime);
+  if (before) before();
+}
+
 }  // namespace
 
-// The landed icon state uses the same order as landed(), a2, a1, a3; the two must stay equal for a
-// read to show the write as landed.
+// The landed icon state and landed() name the same order, so a landed read shows exactly what the
+// write leaves.
 ApplyPhone::ApplyPhone() {
-  const CapturedHomeScreen home = captureHomeScreen(homeOf("app.a1", "app.a2", "app.a3"));
+  const CapturedHomeScreen home = captureHomeScreen(homeOf(kPhoneReadOrder));
   before = home.state;
   read = home.read;
-  landedIconState = model::Bytes(plist::writeBinary(homeOf("app.a2", "app.a1", "app.a3")));
+  landedIconState = model::Bytes(plist::writeBinary(homeOf(kPhoneLandedOrder)));
 }
 
 ApplyPhone::ApplyPhone(const std::string& osVersion) : ApplyPhone() {
@@ -56,14 +101,15 @@
 }
 
 model::DeviceLayoutState ApplyPhone::landed(double observedAt) const {
-  return observed(withIconState(before, homeOf("app.a2", "app.a1", "app.a3")), observedAt);
+  return rearranged(before, kPhoneLandedOrder, observedAt);
 }
 
 model::DeviceLayoutState ApplyPhone::unchanged(double observedAt) const { return observed(before, observedAt); }
 
-// Puts a3 first, an order that matches neither the phone before the write nor the landed one.
+// Puts a3 first; the checks beside the orders keep this apart from the phone before the write and
+// from the landed one.
 model::DeviceLayoutState ApplyPhone::elsewhere(double observedAt) const {
-  return observed(withIconState(before, homeOf("app.a3", "app.a1", "app.a2")), observedAt);
+  return rearranged(before, kPhoneElsewhereOrder, observedAt);
 }
 
 WorkspaceApplySetup::WorkspaceApplySetup(WorkspaceHarness& harness, Options options)
@@ -104,8 +150,7 @@
   return [end = std::move(end), before = std::move(before), calls]() -> exec::Task<apply::ApplyRecoveryOutcome> {
     // Counted before the wait, so a write stopped during its second still counts.
     if (calls) ++*calls;
-    co_await exec::sleepFor(std::chrono::seconds(1));
-    if (before) before();
+    co_await runToScriptedEnd(before);
     if (const auto* error = std::get_if<std::exception_ptr>(&end)) std::rethrow_exception(*error);
     co_return std::get<apply::ApplyRecoveryOutcome>(end);
   };
@@ -121,8 +166,7 @@
   // one.
   Answer answer = std::move(answers.front());
   answers.pop_front();
-  co_await exec::sleepFor(std::chrono::seconds(1));
-  if (answer.before) answer.before();
+  co_await runToScriptedEnd(answer.before);
   // An error wins over evidence; without an error, evidence must be set.
   if (answer.error) std::rethrow_exception(answer.error);
   co_return *answer.evidence;
